The tests for lines too long to lay out use one sample file with a single line about a hundred bytes over the limit. A mistake at the limit itself would go unnoticed: an ordinary file could turn read-only, or a character could be split. Please cover a line of exactly the maximum length, which must open whole, stay editable and save without a message. Also cover a file with several long lines, multi-byte characters at the limit, and line ends beside it. The line recorded as the longest should be checked too, as should lengths being counted in bytes.

The long-line test builds its sample from `longLines::MaxLength - 1` letters, a two-byte character and a hundred more letters. `MaxLength` is 50000, so the line is 49999 + 2 + 100 = 50101 bytes long. That is the one length above the limit that this test tries, and it lies well clear of the limit. The rows of `longestLine_data` that surround the search use lines of a few letters, so they do not approach the limit either.

What matters to the user is the decision made at the limit. The header describes `MaxLength` as the longest line the component is given whole, so a line of exactly 50000 bytes is ordinary text. If the comparison were off by one, such a file would open read-only and refuse every save. The present sample would still be cut at 50101 bytes, and its checks would still pass.

The reverse mistake is just as quiet. If the cut began only a few bytes above the limit, 50101 bytes would still be cut, with the same 102 bytes reported as left out. So I want one sample that ends on the limit and others that pass it by as little as possible.

The first of these belongs at document level, because the consequence is a document that cannot be edited or saved. I write a file with a 50000-byte line in the middle, open it, and expect `isShownCut()` to be false and the line to come back whole. Then I type two letters at the start, save with `doFileSave`, and compare the file's bytes with the old bytes preceded by `ab`. A `PromptScript` that has recorded no text shows that none of this produces a message.

I type on the first line and not on the long one. Typing on the long line would take it past the limit inside an open document, and the header describes cutting only for a text that is loaded. What should happen to a line that grows while it is edited is a separate question, and I do not want this case to answer it by accident.

The second document case concerns number and order. The present sample has one long line, so it cannot tell "every line is cut" from "the longest line is cut". I use a first line of 50010 bytes, a short second line and a third of 50020 bytes. Both long lines must end in their own mark, with 10 and 20 bytes left out, and the short one must be untouched.

That file also gives `cutLine()` something to decide. It must name line 3 with 50020 bytes, although line 1 is already over the limit. In the existing test I check it as well: the message there already says line 2 with the line's size, and the buffer should hold the same two values. I expect one message for the whole file, since the buffer keeps a single longest line and the document reports that its lines are cut. A refused save must then leave the file's bytes as they were.

The remaining edges are about bytes, and for those a document is a slow and indirect instrument. `longLines::cut` is declared in the header next to `longestLine`, takes a byte view and returns a byte array. The file already tests `longestLine` on its own with a table of rows, so a second table for `cut` follows the same pattern and names the failing case directly.

Take 49999 letters followed by a two-byte `é`. The line is 50001 bytes long, one over the limit, yet a cut at byte 50000 would split the character. The expected text is the 49999 letters and a mark for 2 bytes. The present test expects the same step back, but with a hundred further bytes behind it. A three-byte character in the same place must give a mark for 3 bytes. With 49998 letters before it, `é` ends exactly on the limit, and the line must come back unchanged.

I avoid a plain line that is one byte over. Its mark would have to say either "1 more bytes" or "1 more byte", and neither the header's example nor the present checks settle which. The `é` row already exercises a length of 50001 with a count of 2, so nothing is lost at that boundary. The plain case uses two extra letters instead.

Line ends deserve a row of their own. `Longest` is documented as measuring a line without its line end, so CR LF after 50000 letters must not push the line over the limit, and CR LF after a cut line must stay where it is. One row holds both: a full line with CR LF, then a line of 50002 bytes with CR LF. Only the second gets a mark, and the mark counts 2 bytes and not 4.

`longestLine_data` gains two rows for the same reason. Two `é` on the first line and `abc` on the second must give line 1 with length 4, while counting characters would give line 2 with length 3. A text that ends in CR LF, `a` and then `bb`, must give line 2 with length 2, so neither byte of the final line end is counted. The rows now in place do not contain a multi-byte character, and the row for CR LF has it only between lines.

Two small helpers keep the new cases readable. `writeFile` mirrors `readFile` and makes the same comparison of written bytes that the long-line test makes by hand, so that test can use it too; the file is closed when the function returns. `cutMark` builds the mark for a number of bytes. I leave the existing check with its literal "[... 102 more bytes of this line not shown]" alone, because it pins the wording independently of the helper.

The comment at the head of the file says that the last slots check the search for the longest line, so it has to mention cutting as well. The checks that exist now all stay as strict as they are. The expectations for `cut` rest on its description in the header together with the result the present test already demands. The implementation is probably a step back over continuation bytes, but the rows do not depend on how it finds the character boundary.

@@ -5,7 +5,7 @@
  * on failure. A test opens a document through a small template wrapper, takes its first view,
  * sends it keys and then looks at the document. Where failures are expected, a PromptScript holds
  * the message texts, and their running number shows that each refusal is reported once. The last
- * slots check the search for the longest line on its own.
+ * slots check the search for the longest line and the cutting of long lines on their own.
  */
 #include "editor/buffer/LongLines.h"
 #include "editor/document/TextDocument.h"
@@ -83,6 +83,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or takes fewer bytes. It is closed on return, so a
+// document can read it at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a line shown cut ends with, for the number of its bytes that are left out.
+QByteArray cutMark(qsizetype hiddenBytes)
+{
+    return "[... " + QByteArray::number(hiddenBytes) + " more bytes of this line not shown]";
+}
+
 } // namespace
 
 class TextDocumentTest : public QObject
@@ -190,9 +204,7 @@
         // The cut falls inside a two-byte character: it is cut before it.
         const QByteArray longLine = QByteArray(longLines::MaxLength - 1, 'x') + "\xc3\xa9" + QByteArray(100, 'y');
         const QByteArray bytes = "first\r\n" + longLine + "\r\nlast\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
 
         TextTemplate text;
         fw::PromptScript prompts;
@@ -204,6 +216,9 @@
                  qPrintable(prompts.texts().first()));
         const TextBuffer &buffer = document->buffer();
         QVERIFY(buffer.isShownCut());
+        // The buffer holds the same line and length that the message names.
+        QCOMPARE(buffer.cutLine().line, qsizetype(2));
+        QCOMPARE(buffer.cutLine().length, longLine.size());
         QCOMPARE(buffer.lineText(0), QStringLiteral("first"));
         QCOMPARE(buffer.lineText(1), QString(longLines::MaxLength - 1, u'x')
                                          + QStringLiteral("[... 102 more bytes of this line not shown]"));
@@ -221,6 +236,58 @@
         QVERIFY(prompts.texts().last().contains(QStringLiteral("a cut text is never saved")));
     }
 
+    // A line of exactly MaxLength bytes is not too long: the document is an ordinary one that can
+    // be edited and saved, and nothing is reported.
+    void aLineAtTheLimitIsShownWholeAndSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.txt"));
+        const QByteArray bytes = "first\r\n" + QByteArray(longLines::MaxLength, 'x') + "\r\nlast\r\n";
+        QVERIFY(writeFile(path, bytes));
+
+        TextTemplate text;
+        fw::PromptScript prompts;
+        CountingDocument *document = text.open(path);
+        QVERIFY(document);
+        QVERIFY(!document->buffer().isShownCut());
+        QCOMPARE(document->buffer().lineText(1), QString(longLines::MaxLength, u'x'));
+
+        // Typed on the first line, so that the long one stays at the limit.
+        SyntaxView *view = viewOf(document);
+        view->setCursorPosition(0, 0);
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        QVERIFY(document->isModified());
+        QVERIFY(document->doFileSave());
+        QCOMPARE(readFile(path), QByteArray("ab" + bytes));
+        QVERIFY(prompts.texts().isEmpty());
+    }
+
+    // Every line over the limit is cut, not just the longest, and one message covers them all.
+    void severalLongLinesAreAllShownCut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("several.txt"));
+        const QByteArray bytes = QByteArray(longLines::MaxLength + 10, 'x') + "\nshort\n"
+                                 + QByteArray(longLines::MaxLength + 20, 'y') + "\n";
+        QVERIFY(writeFile(path, bytes));
+
+        TextTemplate text;
+        fw::PromptScript prompts;
+        CountingDocument *document = text.open(path);
+        QVERIFY(document);
+        QCOMPARE(prompts.texts().size(), 1);
+        const TextBuffer &buffer = document->buffer();
+        // The longest line is the third, although the first is over the limit too.
+        QCOMPARE(buffer.cutLine().line, qsizetype(3));
+        QCOMPARE(buffer.cutLine().length, longLines::MaxLength + 20);
+        QCOMPARE(buffer.lineText(0).toUtf8(), QByteArray(QByteArray(longLines::MaxLength, 'x') + cutMark(10)));
+        QCOMPARE(buffer.lineText(1), QStringLiteral("short"));
+        QCOMPARE(buffer.lineText(2).toUtf8(), QByteArray(QByteArray(longLines::MaxLength, 'y') + cutMark(20)));
+
+        QVERIFY(!document->onSaveDocument(path));
+        QCOMPARE(readFile(path), bytes);
+    }
+
     void longestLine_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -232,6 +299,8 @@
         QTest::newRow("CR alone") << QByteArray("a\rbbbb\r") << qsizetype(2) << qsizetype(4);
         // On a tie the earlier line wins, so a later line has to be strictly longer to replace it.
         QTest::newRow("the first of equals") << QByteArray("ab\ncd") << qsizetype(1) << qsizetype(2);
+        QTest::newRow("bytes, not characters") << QByteArray("\xc3\xa9\xc3\xa9\nabc") << qsizetype(1) << qsizetype(4);
+        QTest::newRow("CR LF at the end") << QByteArray("a\r\nbb\r\n") << qsizetype(2) << qsizetype(2);
     }
     void longestLine()
     {
@@ -242,6 +311,33 @@
         QCOMPARE(longest.line, line);
         QCOMPARE(longest.length, length);
     }
+
+    void cut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray full(longLines::MaxLength, 'x');
+        const QByteArray oneLess = full.chopped(1);
+        const QByteArray endsAtLimit = full.chopped(2) + "\xc3\xa9";
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("character ending at the limit") << endsAtLimit << endsAtLimit;
+        QTest::newRow("two bytes over") << QByteArray(full + "yz") << QByteArray(full + cutMark(2));
+        // A character across the limit is left out whole, so fewer than MaxLength bytes stay.
+        QTest::newRow("two-byte character across the limit")
+            << QByteArray(oneLess + "\xc3\xa9") << QByteArray(oneLess + cutMark(2));
+        QTest::newRow("three-byte character across the limit")
+            << QByteArray(oneLess + "\xe2\x82\xac") << QByteArray(oneLess + cutMark(3));
+        // A line end counts neither towards the limit nor among the bytes left out, and it stays.
+        QTest::newRow("line ends stay")
+            << QByteArray(full + "\r\n" + full + "yz\r\n") << QByteArray(full + "\r\n" + full + cutMark(2) + "\r\n");
+    }
+    void cut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(longLines::cut(text), shown);
+    }
 };
 
 LEXARA_TEST(TextDocumentTest);
